Printing a combined report to PDF gives no sign of progress. Between choosing the file and the finished report opening, the command draws each ticked section and then saves the document, and the status bar says nothing about either. With many sections ticked, the user cannot tell how far the report has got.

While a PDF report is made, the status bar should name the report, say which section of how many is being printed, and move the progress bar along. It should then say that the report is being saved. Both panes should be clear again afterwards, also when saving fails. The report's contents must not change.

The work of a PDF report happens in two places. WriteCombinedReportSections loops over the sections of the report type and draws the selected ones, and OnPrintReports then calls document.Write(output). Neither of them tells the user how far it has got while it runs. Apart from the error messages that some sections show when their data cannot be read, the only feedback after the drawing starts is the error message of a failed write or the opened report. Chart sections are probably the slow ones, because each of them renders a picture, so a long selection can keep the user waiting without a sign of life.

The means to fix this already exist. The user interface that this code uses for messages and file choice also offers SetStatusText and SetProgress, and the latter takes a percentage from 0 to 100. I therefore need no new window, and the signatures of WriteCombinedReportSections and OnPrintReports stay as they are. A progress callback passed in by the caller would be more flexible, but it would change a declared function and every caller would have to supply it for the same result.

To say "section 2 of 4" I need the total before the first section is drawn. The loop decides inline what it skips: a section whose flag is not exactly 1, or one that needs standoff data when there is none. If I repeated that test for the count, the two could drift apart later and the bar would show a wrong total. I move the condition into SectionIsPrinted, and both the count and the loop ask it. The new condition is the old skip condition negated, so the same sections are printed in the same order.

Standoff sections are the case where a careless count would go wrong. Suppose three sections are ticked, two of them need standoff data, and the data file is missing. The present loop prints one section. Counting ticked flags alone would announce "section 1 of 3" and then stop there. With the shared condition the count is 1, and the text reads "section 1 of 1". The value of standoffData is still looked up once before the count, so the count and the loop work from the same answer.

The percentage stands for finished work, so it is computed from the sections before the current one. Take a raw survey report with four sections ticked. Under the present lines the status bar receives nothing from this code. Under the new lines the text goes from "Printing Raw survey Report: section 1 of 4" to "section 4 of 4", and the bar takes the values 0, 25, 50 and 75. The value 100 is kept for the saving step, when the sections really are done.

A report with only the cover ticked has a count of 0. The percentage divides by that count, but the division is reached only for a section that passed the same test, so a count of 0 never gets that far. Such a report shows no section text and goes straight to the saving text. I do not count the cover as a step, because it is not one of the listed sections and the wording would become misleading.

The panes must not stay filled after the command. I put the two calls into a small class, ReportProgress, whose destructor clears the text and sets the bar to 0. That covers the normal end of the loop and also an exception thrown by a section. Clearing by hand at the end of each function would work today, but an early return introduced later could easily miss it. The class takes its wording from CombinedReportCoverTitle, so the status bar uses the same name as the cover page.

Each of the two functions gets its own ReportProgress object. WriteCombinedReportSections can be called on its own with a document that the caller has set up, and such a caller should not be left with a half-filled bar either. The price is that the bar drops to 0 for a moment between the last section and the saving text. Only the removal of the last empty page lies between them, so I accept that.

The order at the end of OnPrintReports needs care. OpenWrittenReport puts "Report written to" and the path into the status bar, and a progress object that lived until the end of the function would wipe that text out. I therefore close the saving step in a block of its own, keep the result of the write in a variable, and test it afterwards. On a failed write the panes are already clear when the error message appears. The message text and the return are unchanged.

A test with a scripted user interface should record both panes during a report with several sections and check the texts, the rising percentages and the final cleared state. It should also cover a missing standoff file with standoff sections ticked, a cover-only report, and a write that fails. A successful run should still end with the text from OpenWrittenReport. It remains to be checked that the program's implementation of SetStatusText and SetProgress repaints at once, since this code runs without returning to the event loop.

@@ -29,6 +29,7 @@
 #include "reports/SurveyReportTables.h"
 #include "reports/TorqueDragSummary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -336,6 +337,37 @@
     document.UseSet(kStaleNoteSet);
 }
 
+// Decides whether a section is printed. A flag has to be exactly 1; other nonzero values count as
+// off. The progress count and the printing loop both ask here, so that they cannot disagree.
+bool SectionIsPrinted(const ProjectDocument& doc, const CombinedReportSection& s, bool standoffData) {
+    return ReportFlagOf(doc, s.flag) == 1 && (!s.needsStandoff || standoffData);
+}
+
+// Shows in the two status-bar panes how far a PDF report has got. Both are cleared when the object
+// goes out of scope, so that no half-filled bar is left behind on any way out.
+class ReportProgress {
+public:
+    explicit ReportProgress(int reportType) : m_title(CombinedReportCoverTitle(reportType)) {}
+    ~ReportProgress() { Show("", 0); }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    // The bar stands for the sections already finished: the second of four starts at 25.
+    void ShowSection(int number, int count) const {
+        Show("Printing " + m_title + ": section " + std::to_string(number) + " of " + std::to_string(count),
+             (number - 1) * 100 / count);
+    }
+    void ShowSaving() const { Show("Saving " + m_title, 100); }
+
+private:
+    static void Show(const std::string& text, int percent) {
+        UserInterface().SetStatusText(text);
+        UserInterface().SetProgress(percent);
+    }
+
+    std::string m_title;
+};
+
 } // namespace
 
 const std::vector<CombinedReportSection>& CombinedReportSections(int reportType) {
@@ -390,6 +422,7 @@
 // Writes the optional cover and then the selected sections into a document the caller has set up.
 // The caller also removes the page left over at the end and saves the file. The section list and
 // the flags are read as the loop runs, so the logo flag must have its final value before the call.
+// The status bar follows the sections and is cleared at the end.
 void WriteCombinedReportSections(ProjectDocument& doc, PrintDocument& document, int reportType,
                                  const std::string& title) {
     if (reportType < 0 || reportType >= kReportTypeCount)
@@ -399,10 +432,16 @@
                              CombinedReportCoverTitle(reportType));
     // Looked up once, so all standoff sections of a report are printed or skipped together.
     const bool standoffData = ReportFileExists(doc.m_strStandoffData);
-    for (const CombinedReportSection& section : CombinedReportSections(reportType)) {
-        // A flag has to be exactly 1; other nonzero values count as off.
-        if (ReportFlagOf(doc, section.flag) != 1 || (section.needsStandoff && !standoffData))
+    const std::vector<CombinedReportSection>& sections = CombinedReportSections(reportType);
+    const auto isPrinted = [&](const CombinedReportSection& s) { return SectionIsPrinted(doc, s, standoffData); };
+    // Counted before the first section is drawn, so the status bar can name the total from the start.
+    const int sectionCount = static_cast<int>(std::count_if(sections.begin(), sections.end(), isPrinted));
+    int sectionNumber = 0;
+    const ReportProgress progress(reportType);
+    for (const CombinedReportSection& section : sections) {
+        if (!isPrinted(section))
             continue;
+        progress.ShowSection(++sectionNumber, sectionCount);
         // The furniture is read for every section: a summary may not change
         // it, but the logo flag is the project's and read where it is used.
         const ReportPageFurniture furniture{ReportFlagOf(doc, ReportFlag::kIncludeLogo),
@@ -528,9 +567,17 @@
     WriteCombinedReportSections(doc, document, reportType, CombinedReportTitle(doc, reportType));
     // Every section ends with a page break: the page it leaves is empty.
     document.RemovePage();
+    bool written = false;
+    {
+        // The block ends the progress display before the report is opened, because opening it puts
+        // a text of its own into the status bar.
+        const ReportProgress progress(reportType);
+        progress.ShowSaving();
+        written = document.Write(output);
+    }
     // A failed write returns before the report is opened, so the user sees the message and no
     // outdated or missing file.
-    if (!document.Write(output)) {
+    if (!written) {
         ShowMessage("Error: Could not save output file, check file is not already open");
         return;
     }
